When SaveFile writes over an existing picture and the write fails part way, for example on a full disk, the old picture is lost as well as the new one. We want a failed write to leave the old picture as it was. Mode, owner and symbolic links should survive a successful save. It is acceptable that saving briefly needs room for both files and that the path then names a new file. Where the old file has several hard links, or cannot be replaced this way, saving should go on working as it does today.

The weakness is in the order of steps in WriteWholeFile. Once fstat has shown that the opened file is regular, the function calls ftruncate(fd, 0), and only then does it start to write. If a write fails, the function closes the file and unlinks the path. For a path that was new, that is right, because no half-written picture stays behind. For a path that already held a good picture, the picture is destroyed by the ftruncate and its name is removed by the unlink.

This matters to real callers. The command-line picture command loads its first argument and saves to its second, so nothing stops an operator from naming the same file twice. In that case the only copy on disk is at risk during the save.

Take an existing logo.bmp of 90,000 bytes, a new encoding of 120,054 bytes, and a disk that accepts 4,096 bytes and then reports ENOSPC. Today the file is cut to 0 bytes, the first write returns 4,096, the second returns -1, error becomes ENOSPC, and unlink removes logo.bmp. The caller gets the strerror text, and neither picture is on disk.

With the change, those 4,096 bytes go into a separate file beside the old one, named for instance logo.bmp.4711-0.tmp when the process id is 4711. The same ENOSPC ends the write, the sibling is unlinked, and logo.bmp still holds its 90,000 bytes. The caller still gets the strerror text for ENOSPC. If the disk has room, rename puts the sibling in the place of logo.bmp in one step, so another reader sees either the whole old picture or the whole new one.

I considered staying in place and copying the old bytes back after a failure. That needs the old file in memory, and the copying back is itself a write that can fail on the same troubled disk. Writing a sibling and renaming it never touches the old bytes until the new ones have been accepted, so there is nothing to restore.

The sibling is needed only when there is something to lose. The open uses O_CREAT, so a new path reaches fstat as a regular file with st_size 0, and an existing empty file looks the same. Both stay on the in-place route, where a failed write still removes the file. Testing st_size > 0 on the descriptor that is already open also avoids a separate existence check, which could be out of date by the time the file is opened.

A rename replaces the file itself and not just its contents, so several properties have to be carried over on purpose. ReplaceFile resolves the path with realpath first, so that a symbolic link keeps pointing at its target and only the target is replaced. MakeSibling then gives the new file the old owner and group with fchown and the old permission bits with fchmod. The fchown comes first because changing the owner can clear set-id bits. The sibling starts with mode 0600, so it is never more open than the old picture.

Hard links cannot be carried over: after a rename, the other names would still show the old picture. When st_nlink is not 1, ReplaceFile therefore returns nullopt, and the file is overwritten in place as it is today. Those files do not gain the new protection, but they keep the behaviour that their owner presumably wants from the links.

The same fallback covers cases where a sibling cannot be used at all. The directory may not be writable although the file is, the longer name may exceed the file system's limit, or the owner may not be settable. In each of these saving works today, and refusing it would be a regression. A rename that fails, as it can when the file is itself a mount point, also falls back, after the sibling has been unlinked. A write error on the sibling must not fall back, because truncating the old file at that point would bring back exactly the loss I want to prevent. That is why the function returns an optional errno: nullopt means that this way is not available, 0 means that the file was replaced, and any other value is a genuine failure to report.

There is a cost. On a disk that can hold the new picture only after the old one is truncated, a save that succeeds today will now fail with ENOSPC. The operator gets a clear message and still has the old picture, which I think is the better result. Extended attributes and access control lists that someone set on the old file are not copied to the new one, and a program that holds the old file open goes on reading the old bytes.

The sibling's name is built from the target, the process id and an attempt number, and it is opened with O_EXCL, so a file that already has that name is never overwritten. A leftover from a killed process, or a second thread saving to the same path, simply moves the loop on to the next number. After kSiblingAttempts names, which is 16, MakeSibling gives up and the in-place route takes over. A process that is killed between creating and renaming the sibling does leave the .tmp file behind, but the old picture survives.

I leave fsync out. The aim is to survive a write that reports failure, and close is still checked, so an error that appears only there also keeps the old file. Surviving a power cut is a stronger promise, which would need the directory synced as well and would make each save wait for the disk.

The write loop is now needed in two places, so it moves into WriteAll, which returns 0 or the errno and keeps the handling of short writes and EINTR. WriteWholeFile then reads as a decision followed by the in-place route. The regular-file check still comes before anything is replaced or truncated, so a device or FIFO that opened is left untouched. The summary at the top of the file and the comment beside unlink also need new wording, since the unlink no longer applies to every failed save.

A test should save one picture, lower RLIMIT_FSIZE below the size of a larger one with SIGXFSZ ignored, save the larger one to the same path, and check three things: the Result is a failure, the old bytes are unchanged, and the directory holds no other file. The same limit on a path that does not exist should leave no file there. Further cases should save successfully through a symbolic link, over a file with mode 0640, and over a file with two hard links, and then check that the link, the mode and the shared contents are as expected.

@@ -3,7 +3,8 @@
  * reads in-memory bitmaps. LoadFile first asks MissingDecoder whether the extension can be decoded
  * at all, and only then reads at most kMaxPictureFileSize bytes. It decodes BMP and TGA here and
  * JPEG and GIF through the platform decoder, and replaces the image only once decoding has
- * succeeded. SaveFile encodes the whole BMP in memory before WriteWholeFile touches the path.
+ * succeeded. SaveFile encodes the whole BMP in memory before WriteWholeFile touches the path, and
+ * a picture already there is replaced by a finished file where the file system allows it.
  * Create sets up the pixel buffer and palette that ColourAt later reads through.
  */
 #include "core/picture/picture_image.h"
@@ -14,8 +15,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/picture/bmp_codec.h"
@@ -29,6 +34,9 @@
 // A picture file holds its pixels and some headers; TGA files are smaller
 // than their pixels, BMP files a little larger.
 constexpr std::size_t kMaxPictureFileSize = kMaxPixelBytes + 1024 * 1024;
+
+// How many names MakeSibling tries before it gives up.
+constexpr int kSiblingAttempts = 16;
 
 struct ExtensionFormat {
   const char* extension;
@@ -95,7 +103,68 @@
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) * 255 / full);
 }
 
-// Writes `bytes` over the regular file at `path`. Never waits: a FIFO without
+// Writes all of `bytes` to `fd`; 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  // write may store fewer bytes than asked, so the loop resumes at `done`. EINTR is retried; any
+  // other error ends the loop.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno != EINTR) return errno;
+    if (wrote > 0) done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// A new file in the directory of the file it is to replace; `fd` is -1 when none could be made.
+struct Sibling {
+  int fd = -1;
+  std::string path;
+};
+
+// Makes an empty sibling of `target` with the owner, group and mode in `old`.
+Sibling MakeSibling(const std::string& target, const struct stat& old) {
+  Sibling sibling;
+  const std::string stem = target + "." + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+    sibling.path = stem + std::to_string(attempt) + ".tmp";
+    // O_EXCL keeps a file that already has this name, such as one another thread is writing.
+    sibling.fd = open(sibling.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (sibling.fd >= 0 || errno != EEXIST) break;
+  }
+  if (sibling.fd < 0) return sibling;
+  // The owner is set before the mode, because changing the owner can clear mode bits.
+  if (fchown(sibling.fd, old.st_uid, old.st_gid) != 0 ||
+      fchmod(sibling.fd, old.st_mode & 07777) != 0) {
+    close(sibling.fd);
+    unlink(sibling.path.c_str());
+    sibling.fd = -1;
+  }
+  return sibling;
+}
+
+// Replaces the file at `path`, described by `old`, with a finished sibling holding `bytes`. Gives
+// 0 when done, or the errno of a failed write, with the old file as it was. Gives nothing, again
+// with the old file as it was, when this file cannot be replaced by a rename.
+std::optional<int> ReplaceFile(const std::string& path, const struct stat& old,
+                               const std::string& bytes) {
+  // After a rename the other hard links would still name the old picture.
+  if (old.st_nlink != 1) return std::nullopt;
+  // A symbolic link stays a link: the file it leads to is the one replaced.
+  char target[PATH_MAX];
+  if (realpath(path.c_str(), target) == nullptr) return std::nullopt;
+  const Sibling sibling = MakeSibling(target, old);
+  if (sibling.fd < 0) return std::nullopt;
+
+  int error = WriteAll(sibling.fd, bytes);
+  if (close(sibling.fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(sibling.path.c_str(), target) == 0) return 0;
+  unlink(sibling.path.c_str());
+  // The bytes could be written but not moved into place, as when `target` is a mount point.
+  if (error == 0) return std::nullopt;
+  return error;
+}
+
+// Makes `bytes` the content of the regular file at `path`. Never waits: a FIFO without
 // a reader fails to open, and anything not a regular file is left untouched.
 Result WriteWholeFile(const std::string& path, const std::string& bytes) {
   // O_CREAT is used without O_TRUNC, so an existing file is not cut until fstat shows it is
@@ -108,21 +177,22 @@
     close(fd);
     return CannotSave(path, "it is not a regular file");
   }
+  // A file that open has just created is empty, so only one with content needs to be kept safe.
+  std::optional<int> replaced;
+  if (info.st_size > 0) replaced = ReplaceFile(path, info, bytes);
+  if (replaced) {
+    close(fd);
+    return *replaced == 0 ? Result::Success() : CannotSave(path, std::strerror(*replaced));
+  }
   // Truncation comes only after the regular-file check, so a device or FIFO that opened is never
   // truncated.
   int error = ftruncate(fd, 0) == 0 ? 0 : errno;
-  // write may store fewer bytes than asked, so the loop resumes at `done`. EINTR is retried; any
-  // other error ends the loop.
-  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
-    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno != EINTR) error = errno;
-    if (wrote > 0) done += static_cast<std::size_t>(wrote);
-  }
+  if (error == 0) error = WriteAll(fd, bytes);
   // A failing close is reported too, because the bytes may not have reached the file; an earlier
   // error keeps precedence.
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return Result::Success();
-  // No half-written picture stays behind.
+  // Written in place, the file now holds part of a picture at most; none of it stays behind.
   unlink(path.c_str());
   return CannotSave(path, std::strerror(error));
 }
